The printer port handles calls interrupted by signals and reads `poll()` answers separately in `status()` and `write()`, and the copies no longer agree. `write()` repeats an interrupted `poll()`, but `status()` takes the interruption for a lost device, closes a working entry and opens it again, so a FIFO reader can see an end of file in the middle of a stream. Please give the file one treatment of interrupted calls and one reading of `poll()` results, used by both. Apart from interrupted calls being repeated, status bytes, error codes, messages, accepted counts and timeouts must stay as they are.

The file talks to the host through a few system calls that a signal can interrupt, and each place has its own answer to that. `openPort` wraps `open` in a do/while loop on `EINTR`. The write loop tests for `EINTR` after `::write` and continues, and its `poll` has another do/while loop. `status()` calls `poll` with no `EINTR` handling at all, and the `sigtimedwait` loop that swallows a `SIGPIPE` has none either.

The second repetition is the reading of `poll`. Both `status()` and `write()` build a `pollfd` with `POLLOUT` and test `revents` against `POLLERR | POLLHUP | POLLNVAL`. They ask the same question, whether the other end is still there and whether it takes bytes, but with opposite conditions: one tests for at least 0 and no error bits, the other for below 0 or some error bit. A reader has to negate one of them mentally to see that they nearly match.

They match only nearly, and the difference matters. In `status()`, a `poll` that returns -1 with `EINTR` fails the `>= 0` test, so control reaches `closeEntry()` and then `openEntry()`. The port usually still reports `kPrinterReady`, but through a new descriptor. The class promises that an open entry stays open so that a FIFO reader sees one stream, and this path breaks that promise when nothing is wrong with the device. With a zero timeout the interruption is probably rare, but it is not excluded.

I therefore want two small pieces in the anonymous namespace. The first is a template, `retryInterrupted`, which makes a call again while the result is negative and `errno` is `EINTR`, and otherwise hands the result back with `errno` untouched. The second is `waitForRoom`, which does the `poll` and returns one of three answers: `Room::kFree`, `Room::kFull` or `Room::kGone`. Both stay local to the file, so the header does not change.

I considered sharing only the mask, as a predicate on `revents`. That would remove one repeated expression but leave two interpretations of the return value, and the return value is where the copies have drifted apart. A plain bool from the wait would not do either, because `write()` must tell a timeout, which is `kDeviceTimeout`, from a lost device, which is `kDeviceFault`. Three named answers are the smallest result that serves both callers.

The template returns `decltype(call())` because the calls differ in type: `open`, `poll` and `sigtimedwait` return `int`, while `write` returns `ssize_t`. Deducing the type avoids narrowing a byte count. The result is compared with 0 just as the present loops do, so a successful call runs exactly once.

In `status()` the condition becomes that the answer is not `Room::kGone`. It must not become a test for `Room::kFree`. Take an open FIFO whose buffer is full and whose reader is still attached. Today `poll` with timeout 0 returns 0, `revents` is 0, and the port answers `kPrinterReady`. Under the new lines the answer is `Room::kFull`, which is not `Room::kGone`, so the port still answers `kPrinterReady`. I say so in the comment there, because testing for free room is the tempting mistake.

If the reader has left, `poll` returns 1 with `POLLERR` set. Today the condition is false, and the entry is closed and opened afresh. `waitForRoom` gives `Room::kGone` for that, and the same `closeEntry()` and `openEntry()` follow. The interrupted case is the one that changes: -1 with `EINTR` leads to a second `poll`, and if that returns 0 or a clean 1, the descriptor is kept.

In `write()` the order of the checks gets simpler once the interruption is gone from the loop. A positive `n` advances `done`, and 0 means `kOutOfPaper` with "no more room". A negative `n` is then a real error, saved in `err` at once. Anything other than `EAGAIN` or `EWOULDBLOCK` fails with `printerErrorOfErrno(err)`, and only those two go on to the wait. Moving the zero check ahead of the `EAGAIN` check is harmless, because the existing `EAGAIN` branch requires `n < 0`.

As an example, take 10 bytes for a target that accepts 4 and then nothing more. Today the first `write` returns 4, the next returns -1 with `EAGAIN`, `poll` returns 0 after the write timeout, and the failure is `kDeviceTimeout` with "timed out" and `done` at 4. Under the new lines the same calls happen in the same order, the answer is `Room::kFull`, and the same code, text and count of 4 are thrown. If `poll` reports `POLLERR` instead, both versions give `kDeviceFault` with "device gone".

The timeout needs a little care. The present loop in `write()` passes the full `writeTimeout_` to `poll` again after each interruption, so a steady run of signals can stretch the wait. `retryInterrupted` around `poll` does exactly the same. A deadline that shrinks with each retry would be a separate change in behaviour, so I leave that out. `waitForRoom` takes `std::chrono::milliseconds` and converts to `int` in one place, and `status()` passes zero, which asks without waiting.

The `sigtimedwait` loop in the `SigpipeHold` destructor belongs to the same treatment. It ends at the first result that is not `SIGPIPE`, and `EINTR` is a documented result of that call. If it ever occurred there, a raised `SIGPIPE` would stay pending and be delivered once the old mask is restored. Since the timeout is zero, I expect this to be mostly theoretical. Still, leaving one interruptible call out would make the file's rule harder to state. The retry cannot spin when no signal is pending, because the call then fails with `EAGAIN`.

The comment at the top of the file describes how a stalled write waits and why `SIGPIPE` is held back. It is the right place for one sentence saying that an interrupted host call is made again, since that now holds across the file instead of varying by function. The public interface needs no other change: `printerErrorOfErrno` keeps its mapping, and callers still see `PrinterError` with the same codes.

For tests, the outcomes worth pinning down are the ones the three answers could confuse. A full FIFO with a live reader should report `kPrinterReady`, and a write into it with a short timeout should fail with `kDeviceTimeout` and the right accepted count. A FIFO whose reader has left should not be reported ready. The interrupted status check is hard to provoke reliably with a zero timeout, so I would rely there on the shared code path rather than on a test that depends on signal timing.

@@ -1,8 +1,9 @@
 // LPT1 over a host file, device or FIFO. The entry is opened once, in append mode and without
 // blocking, so that a FIFO without a reader or a busy device shows as not ready rather than
 // hanging the program, and kept open while the entry names it (one stat() per status or write);
-// a write that cannot go on waits in poll() up to the timeout. SIGPIPE is held back while writing,
-// so that a reader going away is an error, not an end.
+// a write that cannot go on waits in poll() up to the timeout. A host call interrupted by a
+// signal is made again. SIGPIPE is held back while writing, so that a reader going away is an
+// error, not an end.
 #include "platform/lpt_printer.h"
 
 #include <fcntl.h>
@@ -23,12 +24,21 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with the errno of the call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openPort(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 // Blocks SIGPIPE for its lifetime and swallows one raised meanwhile.
@@ -45,7 +55,7 @@
   ~SigpipeHold() {
     if (!wasPending_) {
       const timespec zero{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
+      while (retryInterrupted([&] { return sigtimedwait(&pipe_, nullptr, &zero); }) == SIGPIPE) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -58,6 +68,23 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Whether an open port takes bytes.
+enum class Room {
+  kFree,  // it takes some now
+  kFull,  // it took none for the whole wait, but is still there
+  kGone,  // the other end has gone, or the port cannot be polled
+};
+
+// Waits up to `timeout` for the port open as `fd` to take bytes; zero asks without waiting.
+Room waitForRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  const int timeoutMs = static_cast<int>(timeout.count());
+  const int ready = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+  if (ready == 0) return Room::kFull;
+  if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::kGone;
+  return Room::kFree;
+}
 
 }  // namespace
 
@@ -148,11 +175,9 @@
 std::uint8_t HostPrinterPort::status() {
   dropTargetNoLongerNamed();
   if (fd_ >= 0) {
-    // Open already: ready unless the other end has gone (a FIFO whose reader left).
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
-      return kPrinterReady;
-    }
+    // Open already: ready unless the other end has gone (a FIFO whose reader left). A full
+    // target still counts as ready; write() waits for it.
+    if (waitForRoom(fd_, std::chrono::milliseconds::zero()) != Room::kGone) return kPrinterReady;
     closeEntry();
   }
   return openEntry() >= 0 ? kPrinterReady : kPrinterNotReady;
@@ -174,27 +199,27 @@
     throw PrinterError(code, done, "dosdevices/lpt1: " + why);
   };
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(writeTimeout_.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) fail(ErrorCode::kDeviceTimeout, "timed out");
-      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        fail(ErrorCode::kDeviceFault, "device gone");
-      }
-      continue;
-    }
     if (n == 0) fail(ErrorCode::kOutOfPaper, "no more room");
     const int err = errno;
-    fail(printerErrorOfErrno(err), std::strerror(err));
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      fail(printerErrorOfErrno(err), std::strerror(err));
+    }
+    switch (waitForRoom(fd, writeTimeout_)) {
+      case Room::kFree:
+        break;
+      case Room::kFull:
+        fail(ErrorCode::kDeviceTimeout, "timed out");
+        break;
+      case Room::kGone:
+        fail(ErrorCode::kDeviceFault, "device gone");
+        break;
+    }
   }
 }
 
